The chart file tests check less than they claim. A refused file is meant to leave the caller's data as it was, yet only the name is looked at. The test of an unreadable file loads numbers that equal those already in memory, so a partial load would pass. The limits on SVP, JD, GST, LST and Node, and the handling of double quotes and line ends inside a text, have no case here. Please have these tests, and the save and load round trips, judge the complete contents of a chart file, and say which field differs when one fails.

A chart data file is twenty-three fields: twelve positions, five numbers and six texts. Most promises about it concern the whole set: a saved chart comes back, a refused file changes nothing, a failed load leaves the chart in memory. The tests spell such promises out field by field, and several stop after the first field or two. That is the weakness I want to remove.

The refusal test is the clearest case. It sets d.nameNotes to "unchanged", parses a bad text and looks at the name again. For the input "1,2,x,4" the parser has read two good numbers before it fails at field 3. If it stored those directly, d.positions[1] would be 1 and d.positions[2] would be 2, and the present check would still pass, because the name is field 18 and is never reached. With a marker in each field and a comparison of them all, the same fault is reported as position 1 being 1 and not -1.

AFileThatDoesNotReadChangesNothing has a subtler hole. BAD.DAT is cut from kAnnaFile, so its seventeen numbers are the very numbers of the chart already loaded. A load that stored them before noticing the missing texts would write 280.5 over 280.5, and the check that Positions[1] is 280.5 would be satisfied. If BAD.DAT holds the numbers 1 to 17 instead, such a leak turns the Sun into 1. The failure still falls on field 18, because the text again ends with the comma before the name, so the message the test searches for does not change.

So I need one comparison of two ChartFileData values. I make it return a testing::AssertionResult and not call EXPECT itself. The double round trip uses ASSERT_TRUE so that it stops at the first bad chart, while the other tests use EXPECT_TRUE and go on. An AssertionResult serves both, and it can carry a message that lists each differing field with both values. A void helper full of EXPECT calls would not stop the calling test, and its failures would point at the helper's own lines.

Numbers are compared with SameBits and not with ==. The double round trip needs this, since -0.0 is among its values and must keep its sign. For the test that spreads the fields over several lines, the change is from plain equality to bit equality. That is stricter but safe, because the fixture contains no zero, and two equal doubles that are neither zero have the same bits. The comment there that calls plain equality enough has to go, since it would no longer describe the check.

The five numbers and the six texts go into two small tables of a name and a pointer to member. The comparison walks them, the refusal test uses them to set its markers, and the limits test uses them to count fields. A static_assert adds the table sizes to kBodies and compares the sum with kChartFileFields, which is 23. If the format ever gains a field, the tests stop compiling until the tables include it, which is better than a comparison that silently omits it.

The round trips start from a Chart and not from a ChartFileData. The header declares ChartFileDataOf, which makes exactly that conversion, and using it on both sides would be the shortest route. I decide against it as the basis of the comparison. If it dropped LST, both sides would hold 0 and the test would pass, whereas the present lines read after.times.LST directly and would notice. The tests therefore gather the parts themselves with StoredParts, and no existing check is weakened.

ChartFileDataOf still deserves a check of its own, because saving presumably relies on it. At the end of LoadDerivesTheTablesAndTheNumbers the chart has just been filled from the fixture, whose numbers are all different from one another, so two swapped fields would show. There I compare both StoredParts and ChartFileDataOf with the parsed data. The one expected difference is the name, which a load trims, so the expectation is set to "Anna, Smith" first.

The parser's contract also gives limits: SVP and Node from -360 to 360, JD from -1e7 to 1e7, GST and LST from 0 to 24. The double round trip only feeds values already brought into those ranges, so nothing in it shows that a value outside is refused. The new case takes the good fixture, replaces one number at a time, and tries half a unit inside and half a unit outside each end. Node at 359.5 has to read back, and Node at 360.5 has to be refused with "field 17 (Node) is out of range".

I stay half a unit away from the ends on purpose. The contract gives the ranges but does not spell out what happens exactly at 24 or 360, and a test should not settle that by accident. For the same reason I compare the full message only for Node, whose wording is documented word for word. For the other four numbers I require the right field number at the start and "is out of range" at the end.

The other rule without a case concerns texts. A double quote inside a text would end the field early, and a line end would spread the record over two lines, so the writer replaces them with an apostrophe and a blank. With the name Chart "A" of two and a town holding a line feed between EAST and LONDON, the written line must contain a single line feed, at its very end. It must read back as Chart 'A' of two and EAST LONDON, with the other twenty-one fields untouched.

The reader has the matching rule, that a line end inside a quoted text reads as a blank. The same case covers it by putting the line feed back into the written line and expecting identical data. I use a lone line feed there. Whether a carriage return and line feed pair becomes one blank or two is not stated, so I leave that out of the expectation.

Two further tests make statements about the chart in memory that they do not check. The comment on the Esc test says that the loaded chart stays, and the failed save has no reason to alter the chart. Both can now compare StoredParts with the fixture as a save would write it. A small helper next to AnnaSaved parses that text once for these tests and for the unreadable file.

In the keyboard round trip the single comparison also takes over the five text comparisons, and it compares the name between the two programs as well. That is sound because the record's name is documented as having its trailing blanks removed, so the saved name and the loaded one should agree. The literal checks on the name and the padded town stay, and so do the literal texts in the computed chart's round trip, since they guard against both sides being wrong in the same way. The sidereal and harmonic tables are not part of a file, so their own loop remains.

@@ -35,6 +35,69 @@
 // shows up.
 bool SameBits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The numbers and the texts that follow the twelve positions in a chart file, in the file's order.
+struct FileNumber {
+  const char* name;
+  double ChartFileData::*member;
+};
+constexpr FileNumber kFileNumbers[] = {{"SVP", &ChartFileData::SVP},
+                                       {"JD", &ChartFileData::JD},
+                                       {"GST", &ChartFileData::GST},
+                                       {"LST", &ChartFileData::LST},
+                                       {"Node", &ChartFileData::Node}};
+struct FileText {
+  const char* name;
+  std::string ChartFileData::*member;
+};
+constexpr FileText kFileTexts[] = {
+    {"nameNotes", &ChartFileData::nameNotes}, {"timeText", &ChartFileData::timeText},
+    {"dateText", &ChartFileData::dateText},   {"latText", &ChartFileData::latText},
+    {"lonText", &ChartFileData::lonText},     {"townText", &ChartFileData::townText}};
+// A field missing from the tables would be missing from every comparison below.
+static_assert(kBodies + std::size(kFileNumbers) + std::size(kFileTexts) == kChartFileFields);
+
+// Compares all the fields of a chart file, the numbers by their bits. A failure lists each field
+// that differs.
+testing::AssertionResult SameFileData(const ChartFileData& got, const ChartFileData& want) {
+  testing::AssertionResult differs = testing::AssertionFailure();
+  bool same = true;
+  auto number = [&](const std::string& name, double a, double b) {
+    if (SameBits(a, b)) return;
+    same = false;
+    differs << "\n  " << name << " is " << a << ", not " << b;
+  };
+  for (int k = 1; k <= kBodies; ++k)
+    number("position " + std::to_string(k), got.positions[k], want.positions[k]);
+  for (const auto& n : kFileNumbers) number(n.name, got.*n.member, want.*n.member);
+  for (const auto& t : kFileTexts) {
+    if (got.*t.member == want.*t.member) continue;
+    same = false;
+    differs << "\n  " << t.name << " is \"" << got.*t.member << "\", not \"" << want.*t.member
+            << "\"";
+  }
+  if (same) return testing::AssertionSuccess();
+  return differs;
+}
+
+// The parts of a chart that a file holds. They are gathered here and not with ChartFileDataOf,
+// since a field lost there would be lost on both sides of a comparison.
+ChartFileData StoredParts(const Chart& chart) {
+  ChartFileData d;
+  for (int k = 1; k <= kBodies; ++k) d.positions[k] = chart.tables.Positions[k];
+  d.SVP = chart.times.SVP;
+  d.JD = chart.times.JD;
+  d.GST = chart.times.GST;
+  d.LST = chart.times.LST;
+  d.Node = chart.times.Node;
+  d.nameNotes = chart.record.nameNotes;
+  d.timeText = chart.record.timeText;
+  d.dateText = chart.record.dateText;
+  d.latText = chart.record.latText;
+  d.lonText = chart.record.lonText;
+  d.townText = chart.record.townText;
+  return d;
 }
 
 // Computes a birth chart for the given texts with the calculation sequence, as the entry
@@ -173,12 +236,7 @@
     ChartFileData back;
     std::string error;
     ASSERT_TRUE(ParseChartFile(ChartFileLine(d), back, error)) << error;
-    for (int k = 1; k <= 12; ++k) ASSERT_TRUE(SameBits(back.positions[k], d.positions[k]));
-    ASSERT_TRUE(SameBits(back.SVP, d.SVP));
-    ASSERT_TRUE(SameBits(back.JD, d.JD));
-    ASSERT_TRUE(SameBits(back.GST, d.GST));
-    ASSERT_TRUE(SameBits(back.LST, d.LST));
-    ASSERT_TRUE(SameBits(back.Node, d.Node));
+    ASSERT_TRUE(SameFileData(back, d)) << "values from " << i;
   }
 }
 
@@ -212,20 +270,8 @@
   for (const char* text : spread) {
     ChartFileData d;
     ASSERT_TRUE(ParseChartFile(text, d, error)) << error;
-    // Plain equality is enough here, because both spellings of a number must come out as the same
-    // double.
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(d.positions[k], one.positions[k]) << k;
-    EXPECT_EQ(d.SVP, one.SVP);
-    EXPECT_EQ(d.JD, one.JD);
-    EXPECT_EQ(d.GST, one.GST);
-    EXPECT_EQ(d.LST, one.LST);
-    EXPECT_EQ(d.Node, one.Node);
-    EXPECT_EQ(d.nameNotes, one.nameNotes);
-    EXPECT_EQ(d.timeText, one.timeText);
-    EXPECT_EQ(d.dateText, one.dateText);
-    EXPECT_EQ(d.latText, one.latText);
-    EXPECT_EQ(d.lonText, one.lonText);
-    EXPECT_EQ(d.townText, one.townText);
+    // Both spellings of a number must come out as the same double.
+    EXPECT_TRUE(SameFileData(d, one)) << text;
   }
 }
 
@@ -259,16 +305,73 @@
       {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,1 7,\"a\"", "field 17 is not a number"},
       {"1,2,,4", "field 3 is not a number"},
   };
+  // Markers for the all-or-nothing rule: a refused file must leave the caller's data as it was,
+  // even when several fields had already been read. No case holds a marker's value in its place.
+  ChartFileData marked;
+  for (int k = 1; k <= kBodies; ++k) marked.positions[k] = -k;
+  for (const auto& n : kFileNumbers) marked.*n.member = -99;
+  for (const auto& t : kFileTexts) marked.*t.member = "unchanged";
   for (const auto& c : cases) {
-    ChartFileData d;
-    // A marker for the all-or-nothing rule: a refused file must leave the caller's data as it was,
-    // even when several fields had already been read.
-    d.nameNotes = "unchanged";
+    ChartFileData d = marked;
     std::string error;
     EXPECT_FALSE(ParseChartFile(c.text, d, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(d.nameNotes, "unchanged");
-  }
+    EXPECT_TRUE(SameFileData(d, marked)) << c.text;
+  }
+}
+
+// One number at a time is moved to half a unit inside and half a unit outside each of its limits,
+// while the rest of the file stays good.
+TEST(ChartFile, NumbersBeyondTheirLimitsAreRefused) {
+  ChartFileData good;
+  std::string error;
+  ASSERT_TRUE(ParseChartFile(kAnnaFile, good, error)) << error;
+  // The limits of kFileNumbers, in its order.
+  const double limits[][2] = {{-360, 360}, {-1e7, 1e7}, {0, 24}, {0, 24}, {-360, 360}};
+  int field = kBodies;
+  for (const auto& n : kFileNumbers) {
+    const double low = limits[field - kBodies][0], high = limits[field - kBodies][1];
+    ++field;  // SVP is field 13
+    for (double inside : {low + 0.5, high - 0.5}) {
+      ChartFileData d = good, back;
+      d.*n.member = inside;
+      EXPECT_TRUE(ParseChartFile(ChartFileLine(d), back, error)) << n.name << " " << inside;
+      EXPECT_TRUE(SameFileData(back, d));
+    }
+    for (double outside : {low - 0.5, high + 0.5}) {
+      ChartFileData d = good, back = good;
+      d.*n.member = outside;
+      EXPECT_FALSE(ParseChartFile(ChartFileLine(d), back, error)) << n.name << " " << outside;
+      EXPECT_TRUE(error.starts_with("field " + std::to_string(field) + " ")) << error;
+      EXPECT_TRUE(error.ends_with("is out of range")) << error;
+      EXPECT_TRUE(SameFileData(back, good));
+    }
+  }
+  // The last one refused was a Node of 360.5.
+  EXPECT_EQ(error, "field 17 (Node) is out of range");
+}
+
+// A double quote would end its field early and a line end would break the line, so the writer
+// replaces them with an apostrophe and a blank.
+TEST(ChartFile, QuotesAndLineEndsInATextDoNotBreakTheLine) {
+  ChartFileData d;
+  std::string error;
+  ASSERT_TRUE(ParseChartFile(kAnnaFile, d, error)) << error;
+  d.nameNotes = "Chart \"A\" of two";
+  d.townText = "EAST\nLONDON";
+  ChartFileData want = d;
+  want.nameNotes = "Chart 'A' of two";
+  want.townText = "EAST LONDON";
+  std::string line = ChartFileLine(d);
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  ChartFileData back;
+  ASSERT_TRUE(ParseChartFile(line, back, error)) << error;
+  EXPECT_TRUE(SameFileData(back, want));
+  // The reader takes a line end between the quotes for a blank as well.
+  line.replace(line.find("EAST LONDON") + 4, 1, "\n");
+  ChartFileData broken;
+  ASSERT_TRUE(ParseChartFile(line, broken, error)) << error;
+  EXPECT_TRUE(SameFileData(broken, want));
 }
 
 TEST(ChartFile, LoadDerivesTheTablesAndTheNumbers) {
@@ -325,6 +428,11 @@
   // 2 are round numbers chosen by hand, so a recalculation would show.
   EXPECT_EQ(c.times.GST, 1.5);
   EXPECT_EQ(c.times.LST, 2);
+  // But for the trimmed name, the chart holds the file's fields as read, and a save takes the same
+  // ones from it.
+  d.nameNotes = "Anna, Smith";
+  EXPECT_TRUE(SameFileData(StoredParts(c), d));
+  EXPECT_TRUE(SameFileData(ChartFileDataOf(c), d));
 }
 
 // A chart file whose Sun, latitude and longitude texts are given.
@@ -429,6 +537,14 @@
   return s;
 }
 
+// The fields of that text, which are also what the chart in memory holds after a load.
+ChartFileData AnnaSavedData() {
+  ChartFileData d;
+  std::string error;
+  EXPECT_TRUE(ParseChartFile(AnnaSaved(), d, error)) << error;
+  return d;
+}
+
 // Only the base name is typed at Put, and the save adds ".DAT" while leaving the letter case as
 // typed. Since the save sets currentFile, Quit has nothing to offer and the one y of kQuit is
 // enough.
@@ -601,10 +717,9 @@
 TEST(LoadAndPut, AFileThatDoesNotReadChangesNothing) {
   Rig rig;
   rig.dir.WriteFile("ANNA.DAT", kAnnaFile);
-  std::string bad = kAnnaFile;
-  // Cut just before the name, so seventeen good numbers come first and the failure falls on field
-  // 18. A load that stored values as it read them would already have changed the chart.
-  rig.dir.WriteFile("BAD.DAT", bad.substr(0, bad.find("\"Anna")));
+  // Seventeen good numbers come first and the failure falls on field 18. None of them is the number
+  // of the loaded chart, so a load that stored values as it read them would show.
+  rig.dir.WriteFile("BAD.DAT", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,");
   // The first F2 loads Anna and the second picks BAD.DAT. The x typed at the error box must not
   // close it; the box waits for Esc.
   ASSERT_EQ(RunKeys(rig, "{F2}{Enter}{F2}{Right}{Enter}x{Esc}" + std::string(kQuit)), 0);
@@ -616,6 +731,7 @@
   EXPECT_EQ(p.chart.record.nameNotes, "Anna, Smith");
   EXPECT_EQ(p.chart.tables.Positions[1], 280.5);
   EXPECT_EQ(p.chart.record.dateText, "01/03/1990");
+  EXPECT_TRUE(SameFileData(StoredParts(p.chart), AnnaSavedData()));
   // The selector leaves a path with its directory in front, which differs from run to run, so only
   // the last nine characters are compared.
   EXPECT_EQ(p.files.currentFile.substr(p.files.currentFile.size() - 9), "\\ANNA.DAT");
@@ -629,6 +745,7 @@
   rig.dir.WriteFile("ANNA.DAT", kAnnaFile);
   rig.dir.WriteFile("BOB.DAT", kAnnaFile);
   ASSERT_EQ(RunKeys(rig, "{F2}{Enter}{F2}{Esc}{Home}{Up}{Enter}ny"), 0);
+  EXPECT_TRUE(SameFileData(StoredParts(rig.program.chart), AnnaSavedData()));
   EXPECT_EQ(rig.program.files.currentFile, "");
   EXPECT_NE(SeenIndex(rig, "Save data first (Y/N) ?"), -1);
 }
@@ -654,13 +771,7 @@
   p.chart = CurrentChart{};
   LoadChartFile(p);
   const Chart& after = p.chart;
-  for (int k = 1; k <= 12; ++k)
-    EXPECT_TRUE(SameBits(after.tables.Positions[k], before.tables.Positions[k])) << k;
-  EXPECT_TRUE(SameBits(after.times.SVP, before.times.SVP));
-  EXPECT_TRUE(SameBits(after.times.JD, before.times.JD));
-  EXPECT_TRUE(SameBits(after.times.GST, before.times.GST));
-  EXPECT_TRUE(SameBits(after.times.LST, before.times.LST));
-  EXPECT_TRUE(SameBits(after.times.Node, before.times.Node));
+  EXPECT_TRUE(SameFileData(StoredParts(after), StoredParts(before)));
   EXPECT_EQ(after.record.nameNotes, "Smith, John");
   EXPECT_EQ(after.record.timeText, "13:47");
   EXPECT_EQ(after.record.dateText, "29/02/1992");
@@ -706,19 +817,8 @@
   ASSERT_EQ(RunKeys(loaded, "{F2}" + std::string(kQuit)), 0);
   const CurrentChart& after = loaded.program.chart;
   EXPECT_TRUE(after.computed);
-  for (int k = 1; k <= 12; ++k)
-    EXPECT_TRUE(SameBits(after.tables.Positions[k], before.tables.Positions[k])) << k;
-  EXPECT_TRUE(SameBits(after.times.SVP, before.times.SVP));
-  EXPECT_TRUE(SameBits(after.times.JD, before.times.JD));
-  EXPECT_TRUE(SameBits(after.times.GST, before.times.GST));
-  EXPECT_TRUE(SameBits(after.times.LST, before.times.LST));
-  EXPECT_TRUE(SameBits(after.times.Node, before.times.Node));
+  EXPECT_TRUE(SameFileData(StoredParts(after), StoredParts(before)));
   EXPECT_EQ(after.record.nameNotes, "Smith, John");
-  EXPECT_EQ(after.record.timeText, before.record.timeText);
-  EXPECT_EQ(after.record.dateText, before.record.dateText);
-  EXPECT_EQ(after.record.latText, before.record.latText);
-  EXPECT_EQ(after.record.lonText, before.record.lonText);
-  EXPECT_EQ(after.record.townText, before.record.townText);
   // The town was typed as "Sydney"; it is held in capitals and padded with blanks to 15
   // characters, and the quotes in the file keep that padding.
   EXPECT_EQ(after.record.townText, "SYDNEY         ");
@@ -738,6 +838,8 @@
   // and column of the Save box.
   p.windows.Open(9, 9, 3, 12, 31, 2, 2, 0);
   EXPECT_THROW(SaveChartFile(p, "x"), RunError);
+  // The chart is still whole, so it can be saved elsewhere.
+  EXPECT_TRUE(SameFileData(StoredParts(p.chart), AnnaSavedData()));
   // The name may be set only after a successful write. Set earlier, it would mark the chart as
   // saved and Quit would no longer offer the save.
   EXPECT_EQ(p.files.currentFile, "");
